The set and get sides of the property translation state several things twice or in a roundabout way. Every mapping row gives the same property id twice, although type 26 is the one type that is read through a different property. Both cases for type 16 repeat the record check, the get side of the mode lists its combinations one by one, and the one-or-two rule sits apart from the other conversions. Please simplify this so that a new row or family rule is hard to get half right. Requests, values and return values must stay as they are.

I start with the mapping table, because it carries the most repetition. A Mapping holds a set_id and a get_id, and each row spells out both. In twenty of the twenty-one rows the two numbers are equal, and only type 26 differs, with 26 for writing and 55 for reading. A comment on the struct has to say so, because the exception does not stand out among the pairs.

The danger is a mistyped row. If somebody adds a type and gets one of the two ids wrong, the set goes to one property and the get asks another. Both calls still return 1, since the return value says whether the type is supported and not what the camera answered. Nothing at run time would therefore point to the mistake.

I want a row to name its property once and to name a second one only when there is a second one. A default member initializer does this: get_id becomes the last member and defaults to set_id. Aggregate initialization runs the members in declaration order, so set_id already has its value when the default for get_id is evaluated, and this works in a constexpr array as well. The row for type 26 is then the only one with a fourth value.

One alternative is to take type 26 out of the table and give it a case in each switch. That would leave a single id per row, but it would spread a plain one-request property over two more places. Another is to let a get_id of 0 mean "same as set_id", which needs a check wherever the id is used. The default initializer keeps both members under their names, so the code that uses m->set_id and m->get_id needs no change.

Moving get_id behind conversion changes the position of the values in a row, so every row has to be rewritten together. A forgotten row would not slip through: a number in the place of a Conversion does not compile, because the enum is scoped. I also put one type on each line. The table gets longer, but a type can be compared with its description directly, and the extra 55 is easy to spot.

For a concrete case, take type 2. Today its row is 2, 8, 8, kScaled, so a set of 128 sends 5020 to property 8 and a get asks property 8. With the new row 2, 8, kScaled, get_id takes the value 8 from set_id, and both directions do the same as before. For type 26, set_id is 26 and get_id is the explicit 55, so a set still writes property 26 and a get still reads property 55.

Type 16 is the second repetition. HasFamilyFeature takes a family number, so both the set case and the get case must first test the record for null and then compare record->family with family::kModeByte themselves. The comment above the helper also says that family 11 is left out of "this list's callers", which is hard to follow, since it is the list that lacks the family and not the callers. I let the helper take the record pointer and answer false for a null one, and I add a small predicate for the mode-byte family that does the same.

The two directions must stay different here. Set accepts a mode-byte camera outright, while get also wants an open camera whose Family11Mode is not 0. A single shared function with the mode passed as an argument would make get ask for the mode before it knows the family, so I prefer two predicates that each case combines. With && the mode is still asked only for family 11 and only when camera is not null. A null record makes both predicates false, so both cases return 0 as they do today.

The get side of type 0 is the third place. Set splits the mode into value & 1 and (value >> 1) & 1, but get puts it together with a nested conditional that lists 3, 1, 2 and 0. If low and high are each 0 or 1, low | (high << 1) is the direct inverse of the split. The strict comparison with 1 has to remain, because the raw values must not be combined. Suppose property 5 reads 7 and property 6 reads 1: today low is false and high is true, so the result is 2. The new lines give low 0 and high 1, which is again 2, whereas combining the raw numbers would give 7. The reads also keep their order, property 5 first.

The last item is small. OneOrTwo is a function of its own with one call in ToCamera, while the plain and flag conversions stand directly in their cases. Writing the condition in the kOneOrTwo case puts the rule where a reader looks for it. A value of 2 still goes out as 2, and a value of 3 still becomes 0. I leave the scaled case alone, because ScaleToCamera belongs to the value conversions.

Nothing outside these helpers and cases has to change. SetPropertyByType and GetPropertyByType keep their signatures, and the tests call them with a null camera as well as with an open one. Everything I rename or reorder belongs to the internal helpers and the Mapping struct. The one language point to check is whether a compiler warns about rows that leave out the last member; probably none does, because that member has its own initializer.

The tests should pin down what a reader could doubt after this. For the table, each mapped type needs its set request and its get request checked by property id, with type 26 expecting 26 and 55. For type 16, a null record, one of the families 6, 10 and 13, and family 11 with mode 0 and with another mode cover both predicates, and the caller's value must stay untouched on a get. For type 0, the four combinations of the two bits plus a property that reads something other than 0 or 1 are enough. The existing tests already exercise type 16 by family, so probably only a few of these cases are missing.

@@ -22,26 +22,37 @@
 // The types that are one property with a value conversion.
 struct Mapping {
   std::int32_t type;
-  // The two ids differ only for type 26, which is written through property 26 and read through 55.
   std::uint32_t set_id;
-  std::uint32_t get_id;
   Conversion conversion;
+  // Given in a row only when the type is read through another property than it is written through,
+  // as type 26 is.
+  std::uint32_t get_id = set_id;
 };
 
 // Searched before the switch in both directions, so a row added here would hide a switch case for
 // the same type.
 constexpr Mapping kMappings[] = {
-    {2, 8, 8, Conversion::kScaled},    {3, 10, 10, Conversion::kScaled},
-    {7, 11, 11, Conversion::kScaled},  {13, 18, 18, Conversion::kPlain},
-    {14, 29, 29, Conversion::kScaled}, {21, 14, 14, Conversion::kScaled},
-    {22, 15, 15, Conversion::kFlag},   {23, 28, 28, Conversion::kScaled},
-    {24, 32, 32, Conversion::kFlag},   {25, 54, 54, Conversion::kPlain},
-    {26, 26, 55, Conversion::kPlain},  {27, 56, 56, Conversion::kOneOrTwo},
-    {30, 1, 1, Conversion::kPlain},    {31, 97, 97, Conversion::kPlain},
-    {102, 87, 87, Conversion::kPlain}, {103, 88, 88, Conversion::kPlain},
-    {104, 89, 89, Conversion::kPlain}, {105, 90, 90, Conversion::kPlain},
-    {106, 91, 91, Conversion::kPlain}, {107, 92, 92, Conversion::kPlain},
-    {108, 74, 74, Conversion::kPlain},
+    {2, 8, Conversion::kScaled},
+    {3, 10, Conversion::kScaled},
+    {7, 11, Conversion::kScaled},
+    {13, 18, Conversion::kPlain},
+    {14, 29, Conversion::kScaled},
+    {21, 14, Conversion::kScaled},
+    {22, 15, Conversion::kFlag},
+    {23, 28, Conversion::kScaled},
+    {24, 32, Conversion::kFlag},
+    {25, 54, Conversion::kPlain},
+    {26, 26, Conversion::kPlain, 55},
+    {27, 56, Conversion::kOneOrTwo},
+    {30, 1, Conversion::kPlain},
+    {31, 97, Conversion::kPlain},
+    {102, 87, Conversion::kPlain},
+    {103, 88, Conversion::kPlain},
+    {104, 89, Conversion::kPlain},
+    {105, 90, Conversion::kPlain},
+    {106, 91, Conversion::kPlain},
+    {107, 92, Conversion::kPlain},
+    {108, 74, Conversion::kPlain},
 };
 
 constexpr std::int32_t kTypeMode = 0;
@@ -56,11 +67,15 @@
 // Families whose cameras always have the feature that property type kTypeFamilyFeature reports.
 constexpr std::int32_t kFeatureFamilies[] = {6, 10, 13};
 
-// Family 11 is left out on purpose of this list's callers: set accepts it outright, while get also
-// asks for its mode.
-bool HasFamilyFeature(std::int32_t family) {
-  return std::find(std::begin(kFeatureFamilies), std::end(kFeatureFamilies), family) !=
-         std::end(kFeatureFamilies);
+// Both answer false without a record. Family 11 is not in the list on purpose: set accepts it
+// outright, while get also asks for its mode.
+bool HasFamilyFeature(const DeviceRecord* record) {
+  return record && std::find(std::begin(kFeatureFamilies), std::end(kFeatureFamilies),
+                             record->family) != std::end(kFeatureFamilies);
+}
+
+bool IsModeByteCamera(const DeviceRecord* record) {
+  return record && record->family == family::kModeByte;
 }
 
 std::optional<Mapping> FindMapping(std::int32_t type) {
@@ -69,8 +84,6 @@
   }
   return std::nullopt;
 }
-
-std::uint32_t OneOrTwo(std::uint32_t v) { return v == 1 || v == 2 ? v : 0; }
 
 std::uint32_t ToCamera(Conversion c, std::uint32_t v) {
   switch (c) {
@@ -81,7 +94,7 @@
     case Conversion::kFlag:
       return v != 0 ? 1 : 0;
     case Conversion::kOneOrTwo:
-      return OneOrTwo(v);
+      return v == 1 || v == 2 ? v : 0;
   }
   return v;
 }
@@ -136,9 +149,8 @@
       Write(camera, kTriggerProperty, 1);
       return 1;
     case kTypeFamilyFeature:
-      if (!record) return 0;
       // Needs only the record, so it answers the same with or without an open camera.
-      return HasFamilyFeature(record->family) || record->family == family::kModeByte ? 1 : 0;
+      return HasFamilyFeature(record) || IsModeByteCamera(record) ? 1 : 0;
     default:
       return IsNoRequestType(type) ? 1 : 0;
   }
@@ -153,9 +165,9 @@
   switch (type) {
     case kTypeMode: {
       // Only an exact 1 counts as set; any other number reads as a clear bit.
-      const bool low = Read(camera, kModeLow) == 1;
-      const bool high = Read(camera, kModeHigh) == 1;
-      *value = low && high ? 3 : low ? 1 : high ? 2 : 0;
+      const std::uint32_t low = Read(camera, kModeLow) == 1 ? 1 : 0;
+      const std::uint32_t high = Read(camera, kModeHigh) == 1 ? 1 : 0;
+      *value = low | (high << 1);
       return 1;
     }
     case kTypeControlValue:
@@ -164,13 +176,11 @@
     case kTypeFixedFive:
       *value = 5;
       return 1;
-    case kTypeFamilyFeature: {
+    case kTypeFamilyFeature:
       // The answer for this type is the return value alone; *value is left as the caller set it.
-      if (!record) return 0;
-      if (HasFamilyFeature(record->family)) return 1;
+      if (HasFamilyFeature(record)) return 1;
       // A mode-byte camera has it in modes 1 and 2.
-      return record->family == family::kModeByte && camera && camera->Family11Mode() != 0 ? 1 : 0;
-    }
+      return IsModeByteCamera(record) && camera && camera->Family11Mode() != 0 ? 1 : 0;
     default:
       return IsNoRequestType(type) ? 1 : 0;
   }
